The single-image fuzz target runs `decodeGroup` only with its default arguments, and checks just that the result is 32 x 32. Decoding through a `DecodeCache` and decoding with `Fit::DecodeOnly` go unexercised here. The target should also run both and abort when either disagrees with the plain choice, because a stale cache entry or a diverging decode-only path would otherwise pass unnoticed.

The target builds one `MemorySource` and an `IconGroup` with a single candidate, calls `decodeGroup(group)`, and aborts if a successful result is not 32 x 32. That is the only call to `decodeGroup`, so the cache stays null and the fit stays `Fit::ToIcon`. The function's contract is wider: a `DecodeCache` keeps decoded 32 x 32 images by where their bytes lie, and `Fit::DecodeOnly` only learns whether the image can be decoded and gives a null image. Both promise an outcome tied to the plain call, so the plain call can serve as the reference and no second decoder is needed.

I want to compare three ways of choosing: plain, cached and decode-only. The simplest form would reuse the same `group` for all of them, but every `ByteSource` carries a `WorkBudget`, and each call spends from it. A later call could then fail only because earlier ones had used the budget up, which would be a false alarm. So a small helper, `chooseSingle`, builds a fresh source and group for each call. The returned `ChosenImage` owns its pixels, and the cache is keyed by offset and length, so neither depends on the source outliving the call. A fresh source over the same bytes also gives the same key, so a second pass can still find what the first one stored.

The comparison itself goes into `sameChoice`. If either result failed, both must have failed; otherwise the index, `sourceWidth` and `sourceHeight` must match. I leave the failure codes out, since nothing promises that a cached failure reports the same error. The cached passes must also give an image equal to the plain one, and the decode-only result must carry a null image. The cache has to run twice: the first pass starts with it empty, and only the second can draw on a stored entry. A cache may only be used with one kind of fit, so the decode-only call gets none.

Take a valid 48 x 48 image. Today `chosen` holds a 32 x 32 picture, the size check passes and the target returns 0. With the new checks, both cached passes must give index 0, source size 48 x 48 and the same 32 x 32 pixels, while the decode-only call must give index 0, 48 x 48 and an empty image. If the second cached pass reported a source size of 0 x 0, the target would return 0 today and abort afterwards. For an empty input, where the choice presumably fails, the size check is skipped today; afterwards the cached and decode-only calls have to fail as well.

The existing 32 x 32 check stays as it is. The cost is speed: each input goes through `decodeGroup` four times instead of once, although the second cached pass should probably skip the decoding. I accept that for a target that handles one image per input. The existing corpus should be replayed once, to confirm that every stored input still returns normally under the stricter checks.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// The group choice over the bytes as a single image. Each call has a source of its own, so that
+// none finds the work budget spent by another.
+gg::Result<gg::ChosenImage> chooseSingle(std::span<const std::uint8_t> data, gg::DecodeCache* cache = nullptr,
+                                         gg::Fit fit = gg::Fit::ToIcon)
+{
+    gg::MemorySource source(data);
+    gg::IconGroup group;
+    group.images.push_back(gg::ImageCandidate{gg::ByteRange(source), 0, 0});
+    return gg::decodeGroup(group, cache, fit);
+}
+
+// Both failed, or both took the same candidate at the same source size.
+bool sameChoice(const gg::Result<gg::ChosenImage>& a, const gg::Result<gg::ChosenImage>& b)
+{
+    if (!a || !b)
+        return a.ok() == b.ok();
+    return a->index == b->index && a->sourceWidth == b->sourceWidth && a->sourceHeight == b->sourceHeight;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +78,17 @@
         if (!theirs.empty() && !samePixels(*image, theirs, sixteenBits ? 1 : 0))
             std::abort(); // both decoders took the stream: the same picture
     }
-    gg::MemorySource source(std::span(data, size));
-    gg::IconGroup group;
-    group.images.push_back(gg::ImageCandidate{gg::ByteRange(source), 0, 0});
-    gg::Result<gg::ChosenImage> chosen = gg::decodeGroup(group);
+    const gg::Result<gg::ChosenImage> chosen = chooseSingle(std::span(data, size));
     if (chosen && (chosen->image.width != 32 || chosen->image.height != 32))
         std::abort();
+    gg::DecodeCache cache;
+    for (int pass = 0; pass < 2; ++pass) { // the first pass finds the cache empty, the second filled
+        const gg::Result<gg::ChosenImage> cached = chooseSingle(std::span(data, size), &cache);
+        if (!sameChoice(chosen, cached) || (cached && !(cached->image == chosen->image)))
+            std::abort(); // a cache must not change the picture
+    }
+    const gg::Result<gg::ChosenImage> decoded = chooseSingle(std::span(data, size), nullptr, gg::Fit::DecodeOnly);
+    if (!sameChoice(chosen, decoded) || (decoded && !decoded->image.isNull()))
+        std::abort(); // decoding alone must reach the same choice, without a picture
     return 0;
 }
